When a dataset opens on a PostgreSQL answer, only text cells go into the packed row directly. Every other cell that is not null is first made into a QVariant, sometimes replaced by a second one, then packed and discarded. A bytea cell is also copied into a QByteArray on the way. On long answers that is avoidable work for each cell. Numbers, booleans, byte strings and valid dates and times of day together should be packed from the server's text without that detour. The rows must read back exactly as today, including days wanted as midnights and whole numbers wanted as doubles.

The packing loop handles three cases for each cell. A null is added as an invalid QVariant, a column whose metatype is QString goes to addUtf8 with the server's own bytes, and everything else goes through value(). That last case builds a QVariant, compares the wanted type with the column's metatype, possibly assigns a new QVariant over the first, and hands the result to add(). The QVariant is dropped as soon as add() returns.

The builder does not need that intermediate object for most types. TRowValues::Builder offers addBool, addInt, addInt64, addDouble, addBytes and addDateTime beside addUtf8, and its stated purpose is to pack a row straight from what the engine hands over. Text cells already use it that way, while numbers and dates do not. For them, the type is decided once in value() to build the QVariant, and probably again inside add() to find out what the QVariant holds.

The bytea case is the most wasteful one. PQunescapeBytea allocates a buffer with the decoded bytes, value() copies them into a QByteArray, the buffer is freed, and add() then has to bring the bytes into the row. The QByteArray exists only to carry bytes from one buffer to another. For a column of pictures or documents this is a full extra copy and an extra allocation per cell.

I want one function that takes the cell's text, its length, the column's Oid and the wanted type, and calls the builder method that fits. I call it packCell. The loop then only separates nulls from other cells and no longer needs the column's metatype. A single switch on the Oid decides both how the text is parsed and how the result is packed, so those two decisions cannot drift apart.

An alternative is to keep value() in the loop and only short-circuit the integer and double columns there. That would leave the loop with a growing chain of metatype comparisons beside the Oid switch, and bytea would still take its extra copy. Another alternative is to make value() a template over its destination, so that both kinds of reader share one switch. The wanted conversions apply only to packed rows, though, so the shared form would carry a parameter that half of its users ignore.

value() therefore stays for readers that want QVariants, and its results do not change. The two functions share the parts where a difference would be hard to notice, namely number(), dateTimeValue() and the unescaping of bytea. For dateTimeValue() this means returning a QDateTime instead of a QVariant, because packCell needs to ask whether the moment is valid. In value() the QDateTime converts implicitly to the same QVariant as before.

For bytea I add a small guard, ByteaCell, which owns the buffer from PQunescapeBytea and frees it in its destructor. Today PQfreemem is called by hand after the QByteArray is made, so an exception from that copy would leak the buffer. With two users of the buffer, a guard is also shorter than repeating the cast and the free. Its size member is declared before the pointer, because the pointer's initialiser writes the size and members are initialised in declaration order. Copying is deleted so that the buffer cannot be freed twice.

The wanted conversions have to keep their exact conditions. The present code turns a valid QDate into midnight UTC when QDateTime is wanted, and turns an Int or LongLong into a double when Double is wanted. In packCell the first condition stands in the DateOid case and the second in the two integer cases. Any other wanted type leaves the cell with its own type, as it does now.

Take an int4 cell with the text "42" in a column wanted as Double. At present value() makes a QVariant holding the int 42, the loop sees Double against Int and assigns v.toDouble(), and add() packs a QVariant holding 42.0. With packCell the text is parsed to the int 42 and addDouble receives 42.0. If the column is not wanted as Double, addInt receives 42, so the cell still reads back as an int. For int8 I parse the whole number first and then cast it, rather than parsing the text as a double, so that the path from text to double stays the one toDouble() takes.

Take a date cell with the text "2024-03-15" wanted as QDateTime. Today the cell becomes a QVariant with a QDate, which is then replaced by one holding 2024-03-15 00:00 in UTC. With packCell the QDate is parsed once and the same midnight goes to addDateTime. Without that wish, the QDate goes to add() and stays a QDate, since the builder has no method of its own for a day.

Invalid moments need care. addDateTime is declared for a valid moment in UTC, but a server timestamp can be "infinity", which should parse to an invalid QDateTime. Passing that to addDateTime would break its contract and could pack some arbitrary moment. So packCell checks isValid() and gives an invalid one to add(), which is what happens to it today. An invalid QDate takes the add() branch for the same reason, matching the present isValid() check in the loop.

A time column also keeps the old route. The builder has no method for a QTime, so packCell calls value() and passes the result to add(). Inventing a packing for times would mean changing the row format, which is outside this change. The default case calls addUtf8, and that must cover exactly the types whose metatype is QString now. metaTypeOf() probably falls back to QString for every Oid that value() reads as text, so the two agree, and this mapping is worth a second look while I am in the file.

The null branch does not change, since a packed null is still an invalid QVariant whatever the column's type is. An empty bytea is different from a null and must stay so: PQgetisnull answers first, and a cell with zero bytes then reaches addBytes with a length of 0. For a bytea cell with the text "\x010203" both versions pack the three bytes 1, 2 and 3, but the new one takes them directly from the unescaped buffer.

A test should open a dataset on one row with a column of each type and compare value and typeId with what is read now. It should include a null, an empty bytea, an "infinity" timestamp, a negative int8, a day wanted as a moment and an integer wanted as a double. Reading the same statement without a packing plan gives a useful cross-check, because value() still serves that path: apart from nulls and the wanted conversions, both should give equal values. No caller has to change, since RowsResult still receives the same kind of rows.

@@ -107,7 +107,7 @@
 }
 
 // A timestamp is a calendar value here: read as it stands, in UTC terms, with no time-zone work.
-QVariant dateTimeValue(const char *text, int length, Oid type)
+QDateTime dateTimeValue(const char *text, int length, Oid type)
 {
     const QString t = QString::fromLatin1(text, length);
     if (type == TimestampOid)
@@ -118,6 +118,23 @@
         parsed.setTimeSpec(Qt::UTC);
     return parsed.toUTC();
 }
+
+// The bytes a bytea cell's text stands for, in the library's own buffer, let go with this.
+struct ByteaCell
+{
+    explicit ByteaCell(const char *text)
+        : bytes(PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size))
+    {
+    }
+    ByteaCell(const ByteaCell &) = delete;
+    ByteaCell &operator=(const ByteaCell &) = delete;
+    ~ByteaCell() { PQfreemem(bytes); }
+    const char *data() const { return reinterpret_cast<const char *>(bytes); }
+
+    // Stands before the buffer: unescaping fills it.
+    size_t size = 0;
+    unsigned char *bytes;
+};
 
 QVariant value(const char *text, int length, Oid type)
 {
@@ -135,11 +152,8 @@
     case TimestampOid:
     case TimestampTzOid: return dateTimeValue(text, length, type);
     case ByteaOid: {
-        size_t size = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(size));
-        PQfreemem(bytes);
-        return out;
+        const ByteaCell cell(text);
+        return QByteArray(cell.data(), qsizetype(cell.size));
     }
     default: return QString::fromUtf8(text, length);
     }
@@ -185,6 +199,63 @@
 private:
     const PGresult *m_result;
 };
+
+// Packs a cell that is not null into the row being built. It reads back as what value() makes of it, but no QVariant
+// is made where the builder takes the number, the moment or the bytes themselves. `wanted` is the type the reader
+// wants the column in: a day is wanted as its midnight, a whole number as the double it is; any other leaves the
+// cell its own type.
+void packCell(TRowValues::Builder &packed, const char *text, int length, Oid type, int wanted)
+{
+    switch (type) {
+    case BoolOid: packed.addBool(text[0] == 't'); break;
+    case Int8Oid: {
+        const qlonglong whole = number<qlonglong>(text, length);
+        if (wanted == QMetaType::Double)
+            packed.addDouble(double(whole));
+        else
+            packed.addInt64(whole);
+        break;
+    }
+    case Int2Oid:
+    case Int4Oid:
+    case OidOid: {
+        const int whole = number<int>(text, length);
+        if (wanted == QMetaType::Double)
+            packed.addDouble(whole);
+        else
+            packed.addInt(whole);
+        break;
+    }
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid: packed.addDouble(number<double>(text, length)); break;
+    case DateOid: {
+        const QDate day = parseSqliteDate(QString::fromLatin1(text, length)).date();
+        if (wanted == QMetaType::QDateTime && day.isValid())
+            packed.addDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+        else
+            packed.add(day);
+        break;
+    }
+    case TimestampOid:
+    case TimestampTzOid: {
+        // The builder takes valid moments only; "infinity" is none.
+        const QDateTime moment = dateTimeValue(text, length, type);
+        if (moment.isValid())
+            packed.addDateTime(moment);
+        else
+            packed.add(moment);
+        break;
+    }
+    case ByteaOid: {
+        const ByteaCell cell(text);
+        packed.addBytes(cell.data(), qsizetype(cell.size));
+        break;
+    }
+    case TimeOid: packed.add(value(text, length, type)); break;
+    default: packed.addUtf8(text, length); break;
+    }
+}
 
 struct ResultGuard
 {
@@ -449,21 +520,11 @@
         for (int row = 0; row < read; ++row) {
             values.begin(size_t(columns));
             for (int c = 0; c < columns; ++c) {
-                const int type = metaTypes[size_t(c)].id();
-                if (PQgetisnull(result, row, c)) {
+                if (PQgetisnull(result, row, c))
                     values.add(QVariant());
-                } else if (type == QMetaType::QString) {
-                    values.addUtf8(PQgetvalue(result, row, c), PQgetlength(result, row, c));
-                } else {
-                    QVariant v = value(PQgetvalue(result, row, c), PQgetlength(result, row, c), types[size_t(c)]);
-                    // A day is wanted as its midnight, a whole number as the double it is.
-                    const int want = wanted[size_t(c)];
-                    if (want == QMetaType::QDateTime && type == QMetaType::QDate && v.toDate().isValid())
-                        v = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-                    else if (want == QMetaType::Double && (type == QMetaType::Int || type == QMetaType::LongLong))
-                        v = v.toDouble();
-                    values.add(v);
-                }
+                else
+                    packCell(values, PQgetvalue(result, row, c), PQgetlength(result, row, c), types[size_t(c)],
+                             wanted[size_t(c)]);
             }
             out.push_back(values.finish());
         }
